When a contact listener throws during a physics step, the scene's world never recovers. It stays marked as inside the step, so later steps do nothing, and destroying the world then leaks it. A throw from a `preCollision` listener also leaves the Box2D world locked.

A listener's exception should still reach the caller of `step`, but only after the step has finished and the world can step again. The step's other contact events should still be delivered. If more than one exception occurs in a step, the first goes to the caller and later ones are printed to the console.

`step` sets `busy_` to true at its start and back to false only after `dispatchEvents` has returned. Between those two points it runs game code: the `preCollision` listeners inside `b2World::Step`, and the `collision` listeners in the event loop afterwards. Nothing in `preSolve` or `deliver` catches anything, so a listener that throws unwinds straight out of `step`, and the line that clears `busy_` is never reached.

The listener registry documents that a throwing handler ends its dispatch, that the exception goes on to the caller, and that the registry stays consistent. So a throw is a supported event one level below this code, and the registry takes care to survive it. The physics world does not offer the same, and that is the gap I want to close.

The consequences follow from the flag. The first line of `step` returns when `busy_` is set, so every later call is a silent no-op and the bodies freeze. `~PhysicsWorld` checks `busy()`, takes the branch meant for a scene that goes away during its own step, calls `orphan()` and releases the pointer. That branch relies on a running step to delete the `Impl`, but no step is running, so the `Impl` leaks.

A throw from a `preCollision` listener is worse, because it passes through Box2D. `b2World::Step` locks the world on entry and unlocks it at the end with plain assignments, not with a scope guard. An exception crossing it leaves the world locked for good, and Box2D refuses to create or destroy bodies in a locked world. Restoring `busy_` alone would therefore not be enough for this case.

The obvious small fix is a scope object in `step` that clears `busy_` on unwinding. It would repair the `collision` case but not the `preCollision` one, since by then the exception has already crossed Box2D. Wrapping the call to `g.world.Step` in a try block fails for the same reason. The exception has to be stopped inside the callback, before it reaches any Box2D frame.

So I keep the exception instead of letting it unwind. A small class nested in `Impl`, `ThrownInStep`, runs a callable, catches what it throws and holds the first `std::exception_ptr`. At the end of `step`, once `busy_` is false, retired worlds are destroyed and marked bodies are swept, the stored exception is taken out and rethrown. The caller gets the same exception object as today, only later and from a world that works.

The order at the end of `step` matters because of `delete this`. If the scene was destroyed from one of its own events and the same listener then threw, the holder goes away together with the `Impl`. I therefore move the exception into a local variable first, delete if `orphaned_` is set, and rethrow from the local. After the delete, nothing touches a member.

Next comes the question of what happens to the rest of the step after a throw. I could drop the remaining events, but a listener that counts touching bodies would then miss an `Ended` and stay wrong for the rest of the level. Since the point is that the world remains usable, I let the loop continue. Within one object's registry the dispatch still ends at the throwing handler, because that is the registry's own rule. The other object and the following events get their turn as usual.

Continuing means that a second listener can throw in the same step, and only one exception can be rethrown. Swallowing the later ones silently would hide errors, so each of them gets a console line with its `what()`, or a fixed text when it is not a `std::exception`. The first goes to the caller, because later failures may well be consequences of it.

Take a step of 1/60 s that buffers two events: `Began` between a player and a floor, then `Ended` between the player and a coin. The player's listener throws on the first. Under the present lines the floor's listener is not called, the `Ended` event is not delivered, `busy_` stays true, and the next `step(1/60)` returns at once. Under the new lines the floor hears its `Began`, the player and the coin hear the `Ended`, `busy_` is false again, and then the exception leaves `step`. The next `step(1/60)` moves the bodies.

Now take a `preCollision` listener on object A that throws for a contact between A and B. Today B's listener is skipped and the Box2D world stays locked. With the change B's listener still runs, the contact keeps whatever enabled state the listeners gave it, Box2D completes its step, and the positions are written back. To avoid two copies of the guarded call, I give `preSolve` a helper, `deliverPreContact`, that handles one direction. It repeats the `gone` checks before each direction, exactly as the present code does, so a body removed by A's listener is still not reported to B's.

`record` is also called from inside Box2D, and its `push_back` can throw `std::bad_alloc`. That is unlikely, but it would cross `b2World::Step` in the same way, so it goes through the same guard. With that, each of the contact callbacks that can throw is covered. The console text speaks of another exception rather than of another listener, so it remains true for this case too.

Steps in which nothing throws behave as before: the same listeners run in the same order, and the stored pointer is null at the end. Callers that do not catch will still see the exception leave `step`. What they may notice is that the remaining listeners of that step run first. Whether the frame loop catches at all still has to be checked, but the world's state should not depend on that. Two comments say that an orphaned world is freed when the step returns, and since the step may now also end by throwing after the cleanup, I reword them.

Tests should pin down several things. A `collision` listener that throws once makes `step` throw that exception, the other object's listener is still called, and a further `step` moves a falling body. The same holds for a `preCollision` listener, with the extra check that `addBody` and `removeBody` work afterwards. A test with two throwing listeners should expect the first exception. A last one should destroy the `PhysicsWorld` inside a listener that then throws, and expect both the exception and a `liveBodyCount()` back at its starting value.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_line.h"
@@ -234,6 +236,8 @@
     if (!busy_ && current_) sweep(*current_);  // during a step: after its events
   }
 
+  /// Steps the world, then hands out the contact events. What a listener throws on the way leaves here last, when
+  /// the step is over and the world is ready for the next one.
   void step(float dt) {
     if (!isRunning() || busy_ || !(dt > 0)) return;
     busy_ = true;
@@ -249,10 +253,12 @@
     busy_ = false;
     destroyRetired();
     if (current_) sweep(*current_);
+    const std::exception_ptr thrown = thrown_.take();  // a local: `this` may go on the next line
     if (orphaned_) delete this;  // the scene went away during its own step
-  }
-
-  /// The PhysicsWorld that owned it is gone; this deletes itself when the running step returns.
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  /// The PhysicsWorld that owned it is gone; this deletes itself when the running step is over.
   void orphan() {
     orphaned_ = true;
     stop();
@@ -292,6 +298,38 @@
     b2Contact* c_;
   };
 
+  /// What was thrown during the running step. An exception must not unwind through b2World::Step, which would
+  /// leave the world locked for good, nor out of the event loop, which would leave `busy_` set. So the first one
+  /// waits here until the step is over. Only one can go on to the caller: later ones get a console line.
+  class ThrownInStep final {
+   public:
+    /// Runs `call` and keeps what it throws.
+    template <class Call>
+    void guard(Call&& call) {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        keep(e.what());
+      } catch (...) {
+        keep("not a std::exception");
+      }
+    }
+    /// Gives the first exception of the step, or null, and forgets it.
+    std::exception_ptr take() { return std::exchange(first_, nullptr); }
+
+   private:
+    // Called from a catch block only.
+    void keep(const char* what) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      consoleLine(kConsoleSource, std::string("another exception in the same step: ") + what);
+    }
+
+    std::exception_ptr first_;
+  };
+
   static BodyImpl* bodyOf(b2Fixture* f) { return reinterpret_cast<BodyImpl*>(f->GetUserData().pointer); }
 
   static bool gone(const BodyImpl& b) {
@@ -302,24 +340,31 @@
     // Box2D ends a body's contacts at once when it is destroyed; nobody hears of those. Outside a step it
     // reports nothing else.
     if (destroying_ || !busy_) return;
-    g.events.push_back(Event{phase, bodyOf(contact->GetFixtureA()), bodyOf(contact->GetFixtureB())});
+    thrown_.guard([&] {
+      g.events.push_back(Event{phase, bodyOf(contact->GetFixtureA()), bodyOf(contact->GetFixtureB())});
+    });
   }
 
   void preSolve(b2Contact* contact) {
     BodyImpl* a = bodyOf(contact->GetFixtureA());
     BodyImpl* b = bodyOf(contact->GetFixtureB());
-    if (gone(*a) || gone(*b)) return;
     ContactRef ref(contact);
-    if (!a->raw_->preCollision.empty())
-      a->raw_->preCollision.dispatch(PreCollisionEvent{a->raw_, b->raw_, &ref});
-    if (gone(*a) || gone(*b)) return;
-    if (!b->raw_->preCollision.empty())
-      b->raw_->preCollision.dispatch(PreCollisionEvent{b->raw_, a->raw_, &ref});
+    deliverPreContact(*a, *b, ref);
+    deliverPreContact(*b, *a, ref);
+  }
+
+  // Runs inside Box2D's step: nothing a listener throws may leave it.
+  void deliverPreContact(BodyImpl& self, BodyImpl& other, ContactRef& contact) {
+    if (gone(self) || gone(other) || self.raw_->preCollision.empty()) return;
+    thrown_.guard([&] {
+      self.raw_->preCollision.dispatch(PreCollisionEvent{self.raw_, other.raw_, &contact});
+    });
   }
 
   void dispatchEvents(Generation& g) {
     // Handlers may add bodies and remove them (marked, destroyed after the loop), or stop the world (every
-    // body marked, the world kept until the loop ends): the buffered pointers stay valid throughout.
+    // body marked, the world kept until the loop ends): the buffered pointers stay valid throughout. A handler
+    // that throws does not cut the loop short: a lost "ended" would leave the game's contact state wrong.
     for (std::size_t i = 0; i < g.events.size() && !g.retired; ++i) {
       const Event e = g.events[i];
       deliver(e.phase, *e.a, *e.b);
@@ -328,12 +373,14 @@
     g.events.clear();
   }
 
-  static void deliver(ContactPhase phase, BodyImpl& self, BodyImpl& other) {
+  void deliver(ContactPhase phase, BodyImpl& self, BodyImpl& other) {
     if (gone(self) || gone(other) || self.raw_->collision.empty()) return;
     ObjectPtr s = self.object_.lock();
     ObjectPtr o = other.object_.lock();
     if (!s || !o) return;
-    s->collision.dispatch(CollisionEvent{phase, std::move(s), std::move(o)});
+    thrown_.guard([&] {
+      s->collision.dispatch(CollisionEvent{phase, std::move(s), std::move(o)});
+    });
   }
 
   // Moves bodies whose objects were moved by the game since the last step.
@@ -416,6 +463,7 @@
   bool busy_ = false;        // inside step(): Box2D's step or the events after it
   bool destroying_ = false;  // inside DestroyBody: its EndContacts are dropped
   bool orphaned_ = false;
+  ThrownInStep thrown_;  // empty outside step()
 };
 
 void BodyImpl::setFixedRotation(bool fixed) {
@@ -431,7 +479,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   if (impl_ && impl_->busy()) {
-    // Destroyed from inside its own step's events: the step frees the world when it returns.
+    // Destroyed from inside its own step's events: the step frees the world when it is over, also if it throws.
     impl_->orphan();
     impl_.release();
   }
